The tests for remembered site answers and for the page bars mostly follow an answer being given. They do not check that a later answer replaces an earlier one, that choosing to be asked again forgets it, or that each page permission is kept under its own question. Dismissing the popup bar and displaying an address without a host are also unchecked. A mistake there could leave a site allowed after the user withdrew the permission. Please cover these cases, reading stored answers back independently of the instance that wrote them. Program behaviour stays as it is.

The promises I want to pin down are already made by the two headers under test. Remember treats SiteDecision::Ask as "forget the answer" and returns false only when there is no site or the file cannot be saved. QuestionOf maps a PagePermission to the SiteQuestion under which its answer is stored. TPopupsHeldBack has Clear and Count beside Hold and TakeAll. The tests should exercise these, because withdrawing an answer matters to the user as much as giving one.

Withdrawal is the most important gap. Suppose Remember returned true for SiteDecision::Ask but left the old value in the store. A site whose popups were denied would stay denied, and an allowed site would stay allowed, although the user chose to be asked again. In the new test, https://b.test gets Allow for Popups, then Deny from another page of the same site, then Ask. The read after Deny must give Deny, and the read after Ask must give Ask. With the faulty Remember, the last read would give Deny and the test would fail.

I also want to know that forgetting is narrow. Before the withdrawal, the test stores Deny for Geolocation on https://b.test and Allow for Popups on https://b.test:8443. The first shares the site but not the question, and the second shares the question but not the origin. Both must still be there afterwards. An implementation that dropped the whole key of a question, or every answer of a site, would pass a test that looked only at the withdrawn value.

The reads need care, because the instance that made a change could answer from its own memory. I therefore add a small helper, StoredDecision, which opens a new Registry on ConfigHome and asks a new TSitePermissions. The alternative is to declare another pair of objects before each group of expectations, but the new tests read the store several times and the setup would hide what they check. The withdrawal test still asks the writing instance once as well, since the running browser presumably keeps using that same object.

For the permissions, a table pairs each of the four PagePermission values with its SiteQuestion, and the test compares QuestionOf with it. Comparing enum values alone would miss two questions that share one storage key, so the test also stores Deny for ReadClipboard on https://c.test and reads all four questions back. ReadClipboard must give Deny, while Geolocation, Notifications and CameraAndMicrophone must give Ask. If Notifications and ReadClipboard shared a key, the read for Notifications would give Deny. The mapping check prints the numeric value of Kind, so a failure of that check identifies its row.

An address without a host needs two additions. The present check establishes that Remember refuses about:blank, but a false return does not prove that nothing was stored. Asking for the decision afterwards and expecting Ask closes that hole. For the bars, SiteForDisplay promises the whole address when there is no host, while the present check uses only https://a.test:8443/x, which gives a.test. I add about:blank and file:///tmp/a.html, and each must come back unchanged. An implementation that returned an empty host would leave the bar without a subject.

The popup bar can end in two ways, and TakeAll is the one already followed by a new Hold. After that Hold of u8, I also expect Count to be 1, so that a count carried over from the answered bar is caught. Clear gets its own test: u1 and u2 give a count of 2 and a text ending in （2 个）, which is also the smallest count that the text shows. After Clear, the count must be 0 and the text must be the plain sentence again. The next Hold must return true, and TakeAll must then give only u3. If Clear reset the count but kept the addresses, TakeAll would also return u1 and u2.

The storage tests share the config folder that ConfigHome names, so I use b.test and c.test as hosts to keep their answers apart from those for a.test. I do not check what Remember returns when Ask is given for a site that has no answer yet, because the interface does not spell out that case. I also leave the spelling of the stored values alone, since it is an internal matter of the class and reading through Decision is enough.

Nothing outside the tests has to change, and the existing expectations stay in place. The new tests use the public interface only, so a later change to how the answers are stored will not break them as long as the answers themselves hold.

@@ -8,6 +8,13 @@
 
 namespace vorlane::browser {
 namespace {
+
+// The answer as a Registry and a TSitePermissions of their own read it from the store, so that it
+// cannot come from the memory of the instance that wrote it.
+SiteDecision StoredDecision(SiteQuestion Question, const std::string& Url) {
+  platform::Registry Registry(platform::ShellFolders::ConfigHome());
+  return TSitePermissions(Registry).Decision(Question, Url);
+}
 
 // SiteOfPage keeps the scheme, the lowercased host and any port other than the scheme's default.
 // Addresses without a network host give an empty site.
@@ -22,6 +29,24 @@
       {"not an address", ""},
   };
   for (auto [Url, Site] : Cases) EXPECT_EQ(SiteOfPage(Url), Site) << Url;
+}
+
+TEST(SitePermissions, APermissionHasAQuestionOfItsOwn) {
+  const std::pair<PagePermission, SiteQuestion> Cases[] = {
+      {PagePermission::Geolocation, SiteQuestion::Geolocation},
+      {PagePermission::Notifications, SiteQuestion::Notifications},
+      {PagePermission::CameraAndMicrophone, SiteQuestion::CameraAndMicrophone},
+      {PagePermission::ReadClipboard, SiteQuestion::ReadClipboard},
+  };
+  platform::Registry Registry(platform::ShellFolders::ConfigHome());
+  TSitePermissions Sites(Registry);
+  ASSERT_TRUE(Sites.Remember(QuestionOf(PagePermission::ReadClipboard), "https://c.test/", SiteDecision::Deny));
+  for (auto [Kind, Question] : Cases) {
+    EXPECT_EQ(QuestionOf(Kind), Question) << static_cast<int>(Kind);
+    // The one answer given answers none of the others.
+    const bool Answered = Kind == PagePermission::ReadClipboard;
+    EXPECT_EQ(StoredDecision(Question, "https://c.test/"), Answered ? SiteDecision::Deny : SiteDecision::Ask);
+  }
 }
 
 TEST(SitePermissions, AnswersAreKeptPerSiteAndQuestionAcrossReaders) {
@@ -49,6 +74,24 @@
   EXPECT_EQ(Again.ReadString(platform::RootKey::CurrentUser, "Software\\Vorlane", "RestoreLastPages"), "1");
   // Remember refuses an address that has no site.
   EXPECT_FALSE(Reread.Remember(SiteQuestion::Popups, "about:blank", SiteDecision::Allow));
+  EXPECT_EQ(Reread.Decision(SiteQuestion::Popups, "about:blank"), SiteDecision::Ask);
+}
+
+TEST(SitePermissions, ALaterAnswerReplacesTheFirstAndAskForgetsIt) {
+  platform::Registry Registry(platform::ShellFolders::ConfigHome());
+  TSitePermissions Sites(Registry);
+  ASSERT_TRUE(Sites.Remember(SiteQuestion::Popups, "https://b.test/x", SiteDecision::Allow));
+  ASSERT_TRUE(Sites.Remember(SiteQuestion::Geolocation, "https://b.test/x", SiteDecision::Deny));
+  ASSERT_TRUE(Sites.Remember(SiteQuestion::Popups, "https://b.test:8443/", SiteDecision::Allow));
+
+  ASSERT_TRUE(Sites.Remember(SiteQuestion::Popups, "https://b.test/y", SiteDecision::Deny));
+  EXPECT_EQ(StoredDecision(SiteQuestion::Popups, "https://b.test/x"), SiteDecision::Deny);
+  ASSERT_TRUE(Sites.Remember(SiteQuestion::Popups, "https://b.test/z", SiteDecision::Ask));
+  EXPECT_EQ(Sites.Decision(SiteQuestion::Popups, "https://b.test/x"), SiteDecision::Ask);
+  EXPECT_EQ(StoredDecision(SiteQuestion::Popups, "https://b.test/x"), SiteDecision::Ask);
+  // The site's other answer and the other origin's answer to the same question stay.
+  EXPECT_EQ(StoredDecision(SiteQuestion::Geolocation, "https://b.test/"), SiteDecision::Deny);
+  EXPECT_EQ(StoredDecision(SiteQuestion::Popups, "https://b.test:8443/"), SiteDecision::Allow);
 }
 
 TEST(PageQuestions, TheBarsSayWhoWantsWhat) {
@@ -58,6 +101,9 @@
   EXPECT_EQ(PermissionQuestion(PagePermission::ReadClipboard, "a.test"), "a.test 想要读取剪贴板");
   // The display form is the host alone, without scheme, port or path.
   EXPECT_EQ(SiteForDisplay("https://a.test:8443/x"), "a.test");
+  // An address without a host is shown whole.
+  EXPECT_EQ(SiteForDisplay("about:blank"), "about:blank");
+  EXPECT_EQ(SiteForDisplay("file:///tmp/a.html"), "file:///tmp/a.html");
 }
 
 TEST(PageQuestions, ABurstOfPopupsIsOneBarThatCountsAndKeepsTheLastFive) {
@@ -73,6 +119,20 @@
   // starts a new bar.
   EXPECT_EQ(Held.TakeAll(), (std::vector<std::string>{"u3", "u4", "u5", "u6", "u7"}));
   EXPECT_TRUE(Held.Hold("u8"));  // a new bar after the last was answered
+  EXPECT_EQ(Held.Count(), 1);
+}
+
+TEST(PageQuestions, ADismissedBarForgetsItsWindows) {
+  TPopupsHeldBack Held;
+  EXPECT_TRUE(Held.Hold("u1"));
+  EXPECT_FALSE(Held.Hold("u2"));
+  EXPECT_EQ(Held.Count(), 2);
+  EXPECT_EQ(Held.BarText(), "已阻止此网站打开的弹出窗口（2 个）");
+  Held.Clear();
+  EXPECT_EQ(Held.Count(), 0);
+  EXPECT_EQ(Held.BarText(), "已阻止此网站打开的弹出窗口");
+  EXPECT_TRUE(Held.Hold("u3"));
+  EXPECT_EQ(Held.TakeAll(), (std::vector<std::string>{"u3"}));
 }
 
 }  // namespace
